The console guard tests stop at the door's title: they wait for the first pause, check that no local screen took the caller's terminal over, and hang up without sending a key. A door that refuses the local console but then ignores the caller's keys, or draws the local screen later, would pass. For every naming of the line, we want proof that the caller can get from the title to the shop's main menu with no local screen drawn on the way. Lines named `/dev/stdout` and `/dev/fd/0` should be covered too.

The present test builds the shop, starts the door and waits for "Press (Enter) to continue:". It then looks at two things: `caller.raw()` must not contain the alternate-screen sequence, and `caller.console_output()` must contain `kRefusal`. After that it hangs up and requires an exit code other than -1. At no point does it send a key. Its own comment gives two reasons why a local screen there is harmful: curses takes the terminal over, and the caller's keys are read as the sysop's. Only the first of these is checked, and only up to the title.

That leaves two kinds of fault undetected. Suppose the door prints the refusal but something else still consumes the keys from the shared terminal: the title appears, the message is there, and the test passes with a caller who is stuck. Or suppose the local screen is started only after the first Enter: `raw()` is examined before that moment, so `find` returns `npos` and the test passes again. When the line is the program's own stdin or controlling terminal, both faults are worth guarding against, because the console and the caller share one device.

The direct remedy is to play the caller further. `reach_shop_menu` already goes from the title to the main menu, through the help question and the department's screen, so I use it rather than writing the prompts out again. Its last argument decides whether the received bytes are cleared before each key. I pass false, since with clearing the final look at `raw()` would cover only what came after the last key. With the bytes kept, one search at the menu covers everything the door has sent since it started.

I prefer a second parameterised test to a longer first one. The title check stays a short test of the refusal itself, and a failure on the way to the menu then points to the keys. Both need the same start and the same two expectations, so these become the free functions `start_door` and `expect_no_local_screen`. `dir` and `caller` stay in each test, because the directory must outlive the running door. `HostSystem` can live inside `start_door`, as it only writes the files and supplies the environment before the start. The wait for the title is an `ASSERT_TRUE`, which now returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the title never comes.

Two examples show the difference. Take the `DevStdin` naming and a door that says the refusal but reads no keys: today the title is on the screen, both expectations hold and the result is a pass, whereas the new test fails in `reach_shop_menu` because the menu never comes. Now take a door that sends `\x1b[?1049h` after the first Enter. Today the search gives `npos`, as no Enter is ever sent; in the new test the sequence is in the kept bytes, so `find` returns its position and `EXPECT_EQ` fails.

The namings include `/dev/stdin` and `/proc/self/fd/0`, but not `/dev/stdout` or `/dev/fd/0`, which a start script can just as well use. In the caller's session both stdin and stdout are the slave, so on Linux these two paths lead to the same terminal as the ones already covered. The door probably recognises them in the same way, since it has to resolve `/proc/self/fd/0` already, but that still has to be confirmed by running the suite.

What the tests should pin down is therefore the refusal, the absence of the alternate screen up to the menu, and an orderly end on carrier loss from both the title and the menu. I keep the exit check as "not -1", because the exact code after a hang-up is not this guard's concern. The opening comment also has to mention the caller's keys, as the tests now promise more than a door without a local screen.

@@ -1,7 +1,7 @@
 // The caller never reaches the sysop's console: the real quorval started inside the
 // caller's own terminal session (a "standard I/O" door, DOOR_CONSOLE unset), its line
 // named in every way a start script may name that terminal. The door must run without
-// a local screen and say so.
+// a local screen, say so, and still take the caller's keys from the title to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,11 @@
 
 class ConsoleGuard : public ::testing::TestWithParam<Naming> {};
 
-TEST_P(ConsoleGuard, TheCallersTerminalIsNeverTheSysopsConsole) {
-    const Naming& n = GetParam();
-    qtest::TempDir dir;
+// Starts the door on a shop in dir, its line named as n says, and waits for the title.
+void start_door(const Naming& n, const qtest::TempDir& dir, qtest::CallerPty& caller) {
     qtest::HostSystem host{dir};
     qtest::write_shop(dir, "Guard BBS");
     host.write();
-    qtest::CallerPty caller;
     if (!n.console) caller.run_in_caller_session();
     qtest::EnvList env = host.env();
     env.push_back({"TERM", "xterm"});  // a terminal the local screen could be drawn on
@@ -40,10 +38,34 @@
 
     ASSERT_TRUE(caller.wait_for("Press (Enter) to continue:")) << caller.screen() << "\n"
                                                                << caller.console_output();
+}
+
+// Nothing the door has sent so far drew a local screen on the caller's terminal, and the
+// door has said that it runs without one.
+void expect_no_local_screen(const qtest::CallerPty& caller) {
     // A local screen drawn there would take the caller's terminal over (curses switches
     // it to its alternate screen first) and read the caller's keys as the sysop's.
     EXPECT_EQ(caller.raw().find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(caller.console_output().find(kRefusal), std::string::npos) << caller.console_output();
+}
+
+TEST_P(ConsoleGuard, TheCallersTerminalIsNeverTheSysopsConsole) {
+    qtest::TempDir dir;
+    qtest::CallerPty caller;
+    ASSERT_NO_FATAL_FAILURE(start_door(GetParam(), dir, caller));
+    expect_no_local_screen(caller);
+    caller.hang_up();
+    EXPECT_NE(caller.wait_exit(), -1);
+}
+
+TEST_P(ConsoleGuard, TheCallersKeysTakeTheCallerToTheMenu) {
+    qtest::TempDir dir;
+    qtest::CallerPty caller;
+    ASSERT_NO_FATAL_FAILURE(start_door(GetParam(), dir, caller));
+    // The bytes are kept on the way (no clearing), so that a local screen started only
+    // after the first key is found as well.
+    ASSERT_NO_FATAL_FAILURE(qtest::reach_shop_menu(caller, 15000, false));
+    expect_no_local_screen(caller);
     caller.hang_up();
     EXPECT_NE(caller.wait_exit(), -1);
 }
@@ -55,6 +77,8 @@
                                            Naming{"FdOne", "fd:1", nullptr},
                                            Naming{"ControllingTty", "/dev/tty", nullptr},
                                            Naming{"DevStdin", "/dev/stdin", nullptr},
+                                           Naming{"DevStdout", "/dev/stdout", nullptr},
+                                           Naming{"DevFd", "/dev/fd/0", nullptr},
                                            Naming{"ProcFd", "/proc/self/fd/0", nullptr},
                                            Naming{"ConsoleVariable", "", "@slave"}),
                          [](const auto& info) { return std::string(info.param.label); });
